The pinning test is meant to prove that a shown window survives being pinned, but its check is weak. It compares one window pointer and reads through that pointer before knowing that the window still exists. A re-created window could therefore crash the test or slip past it. Make the check reliable and have a failure say what happened. Also cover a second identical pin or unpin request, a second request for a see-through background as well as an opaque one, and pinning a window that is already see-through. Users lose keyboard focus when this breaks.

The comment above the pinning test states the rule: pinning a shown window must not re-create it, because a new native window opens hidden and inactive. The test remembers `window.windowHandle()` in a plain `const QWindow *native`. Inside the loop it first reads `native->flags()` and only afterwards compares `window.windowHandle()` with `native`. That works while the controller behaves, but the test exists for the day when it does not.

There are two separate faults in that check. The first is lifetime. If a regression destroys the `QWindow` along with the native window, `native` dangles, and `native->flags()` is undefined behaviour before any comparison has run. The comparison is not safe evidence either, because an allocator may give a new `QWindow` the address of the deleted one. The two pointers are then equal although the objects are different.

The second fault is what the pointer stands for. A `QWindow` is Qt's object in front of the native window, and it can stay alive while the platform window behind it is replaced. Pointer equality says nothing about that case, yet a replaced native window is exactly what the comment warns about. The later checks on visibility, activation and focus would probably catch many such regressions. They report a symptom, though, and would miss a re-creation that manages to restore all three.

A sound check needs both facts: the same `QWindow` object is still alive, and it still has the same window id. I put them in a small helper, `ShownWindow`, which holds a `QPointer<QWindow>` and the `WId` taken when it is constructed. `QPointer` becomes null when its object is deleted, so a reused address cannot pass for the old window. The helper needs `<QPointer>`, which I include in the test directly instead of relying on another header to bring it in.

Swapping the two existing expectations would be a smaller step, but it leaves the address reuse and says nothing about the native window. Comparing only `winId()` would be better, yet the test also reads the flags through the remembered `QWindow`, so that object's lifetime still matters. `isStillOf` returns a `testing::AssertionResult`, so a failure says which condition broke. The pinning loop uses `ASSERT_TRUE` on it, because the next line dereferences the handle and must not run after a failure.

Take a regression that deletes the `QWindow` and happens to create the next one at the same address. Today `native->flags()` reads through a stale pointer, and `EXPECT_EQ(window.windowHandle(), native)` can pass. With `ShownWindow` the `QPointer` is null, and the test stops with "the QWindow was deleted". Now suppose that the `QWindow` survives but its id goes from 41 to 42. Today the pointer comparison passes, whereas the helper fails with "window id 41 became 42".

The pinning loop runs over `true` and `false`, so each request changes the state. Asking for a state that the window already has is just as likely a moment for needless work, and the rule is the same there. I let the loop run over `true, true, false, false`, which sends each request a second time under the full set of checks, including visibility and focus. I expect this to pass with the present controller, because `WindowController.h` documents that a shown window is told about its flags directly and is not re-created.

The translucency test has a related gap. After its loop it asks once more for `false` and compares `winId()`, under a comment saying that asking for what the window already has changes nothing. That is tested only for the opaque state. Moving the repeated request into the loop keeps the opaque check and adds the see-through one. It uses the same helper and also confirms that the attribute and the visibility are unchanged. The repeated `true` also comes before the switch back to opaque, so a repeat that disturbs the controller's remembered state has a chance to show up there.

Changing translucency legitimately makes a shown window again, so the helper must not span that change. In the loop I therefore construct it after the first request has been checked. The same care applies to a new case, `PinningKeepsTheTranslucentWindow`: it turns the see-through background on first, and only then remembers the window and pins and unpins it. It also checks that the requested alpha buffer stays at 8 bits or more, since a window that is quietly made again might lose the alpha channel along with its identity.

The new case waits only for exposure and not for activation, because it makes no claim about focus; the first test already covers that. Everything here is confined to the tests, and the controller's behaviour does not change. What still has to be checked is a run on each platform plugin the project uses, because window ids come from the plugin. I expect them to be stable for a window that is kept, and the existing `winId()` comparison for the opaque window already relies on that.

@@ -1,6 +1,7 @@
 #include "widgets/WindowController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -9,6 +10,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The native window a shown widget has right now, to tell later whether it
+// still has that one: the same living QWindow (a new one may get the address
+// of a deleted one) with the same window id (a QWindow may outlive its native
+// window).
+class ShownWindow
+{
+public:
+    explicit ShownWindow(const QWidget &widget) : m_handle(widget.windowHandle()), m_id(widget.winId()) {}
+
+    QWindow *handle() const { return m_handle.data(); }
+
+    testing::AssertionResult isStillOf(const QWidget &widget) const
+    {
+        if (!m_handle)
+            return testing::AssertionFailure() << "the QWindow was deleted";
+        if (widget.windowHandle() != m_handle.data())
+            return testing::AssertionFailure() << "the widget has another QWindow";
+        if (widget.winId() != m_id)
+            return testing::AssertionFailure() << "window id " << m_id << " became " << widget.winId();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QPointer<QWindow> m_handle;
+    WId m_id;
+};
+
+} // namespace
+
 // Pinning a shown window must not re-create it: a new native window opens
 // hidden and inactive, which would take the keyboard focus from the user.
 TEST(QtWindowController, PinningKeepsTheShownWindowAndItsFocus)
@@ -22,18 +54,19 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     pin->setFocus(Qt::MouseFocusReason);
-    const QWindow *native = window.windowHandle();
-
-    QtWindowController controller;
-    ASSERT_TRUE(controller.init().isFinished());
-    controller.attach(&window);
-    for (bool onTop : {true, false}) {
+    const ShownWindow native(window);
+
+    QtWindowController controller;
+    ASSERT_TRUE(controller.init().isFinished());
+    controller.attach(&window);
+    // Each request comes twice: the second asks for what the window already has.
+    for (bool onTop : {true, true, false, false}) {
         QFuture<void> done = controller.setAlwaysOnTop(onTop);
         ASSERT_TRUE(done.isFinished());
         EXPECT_NO_THROW(done.waitForFinished());
         EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        EXPECT_EQ(window.windowHandle(), native);
+        ASSERT_TRUE(native.isStillOf(window));
+        EXPECT_EQ(native.handle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isActiveWindow());
         EXPECT_TRUE(pin->hasFocus());
@@ -99,11 +132,36 @@
         EXPECT_EQ(window.size(), QSize(220, 140));
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_TRUE(button->hasFocus());
-    }
-    // Asking for what the window already has changes nothing.
-    const WId kept = window.winId();
-    controller.setTranslucent(false).waitForFinished();
-    EXPECT_EQ(window.winId(), kept);
+
+        // Asking again for what the window already has changes nothing.
+        const ShownWindow kept(window);
+        controller.setTranslucent(translucent).waitForFinished();
+        EXPECT_TRUE(kept.isStillOf(window));
+        EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), translucent);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// A window made again for its see-through background is kept when pinned, too.
+TEST(QtWindowController, PinningKeepsTheTranslucentWindow)
+{
+    QWidget window;
+    window.resize(220, 140);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtWindowController controller;
+    ASSERT_TRUE(controller.init().isFinished());
+    controller.attach(&window);
+    controller.setTranslucent(true).waitForFinished();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    const ShownWindow native(window);
+    for (bool onTop : {true, false}) {
+        controller.setAlwaysOnTop(onTop).waitForFinished();
+        ASSERT_TRUE(native.isStillOf(window));
+        EXPECT_EQ(native.handle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_GE(native.handle()->requestedFormat().alphaBufferSize(), 8);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(QtWindowController, AWindowNotShownYetIsMadeTranslucentWhenShown)
